When an input script has two taps on pointer 0 due in the same frame, the second object never gets its press. Each tap should give its own press and release at its own target, in script order, so that scripted runs exercise every object they name.

A tap currently queues its `Down` at once but parks its `Up` in `tapReleases_`, due half a delta later. The next frame moves that `Up` into `pending_`. This works for a lone tap. When two taps come due in one frame, though, both `Down` events enter the queue before either `Up`, so pointer 0 gets press, press, release, release. Pointer 0 makes at most one press or release per frame, so the second `Down` has to wait, and by then the pointer is still held from the first tap.

Take taps on A and B at time 2.00 with a delta of 0.02. The frame at 2.00 queues `Down` A and `Down` B, and both releases are due at 2.01. The frame at 2.02 has `Down` B waiting, followed by `Up` A and `Up` B. A `Down` on a held pointer only moves it, so B gets no press, `Up` A ends the first press, and `Up` B finds the pointer free. If the release is queued directly behind its press, the order becomes `Down` A, `Up` A, `Down` B, `Up` B, which plays out over four frames with a press and a release for each target.

`Back` and `Key` events, as I know them, already queue their press and release as a pair and leave it to the queue walk to separate them, so a tap can rely on the same rule. Spacing the parked releases further apart would be the alternative, but that needs a second schedule that still knows nothing about presses waiting in the queue. With pairs, `tapReleases_` has no work left in `BeginFrame`. Its declaration is harmless and can be cleaned up separately.

A lone tap on a free pointer still shows its press in one frame and its release in the next. A tap while pointer 0 is already held does change: its `Down` is only a move, so the release can follow in that same frame instead of one frame later. Pairs also put more waiting events in the queue at once, so with several simultaneous taps, events behind them probably wait a little longer. A test should script two taps at one time and check press A, release A, press B, release B in successive frames, including the positions.

@@ -89,12 +89,6 @@
   const double now = e.time() + SceneTree::kTimeEpsilon;
 
   // Script events due now become pending window-like events.
-  auto kept = std::remove_if(tapReleases_.begin(), tapReleases_.end(), [&](const auto& release) {
-    if (release.first > now) return false;
-    pending_.push_back({Pending::Up, release.second.pos, {}});
-    return true;
-  });
-  tapReleases_.erase(kept, tapReleases_.end());
   // Stops at the first event still in the future, so the script's events have to be in time order.
   while (scriptNext_ < script_.events.size() && script_.events[scriptNext_].time <= now) {
     const ScriptEvent& ev = script_.events[scriptNext_++];
@@ -108,12 +102,11 @@
           e.Quit();
           return;
         }
+        // The release goes right behind its press, so that of two taps due in one frame the second
+        // press cannot come before the first release. The walk below holds the release back for a
+        // frame after the press.
         pending_.push_back({Pending::Down, *at, {}});
-        ScriptEvent up = ev;
-        up.pos = *at;
-        // At time 2.00 with a delta of 0.02 the release is due at 2.01, so a frame at 2.02 picks
-        // it up.
-        tapReleases_.push_back({e.time() + e.deltaTime() * 0.5, up});  // released in the next frame
+        pending_.push_back({Pending::Up, *at, {}});
         break;
       }
       case ScriptEvent::Down: pending_.push_back({Pending::Down, ev.pos, {}, ev.finger}); break;
